The voice source benchmark only measures the "Wave" source at its neutral settings. No noise is blended in, the symmetry is unwarped, the fold is off, and the morph position stays the same for the whole run. Patches that use these stages take other paths through the voice source, so a slowdown there would go unnoticed.

I want timings for the "Wave" source with noise on either side of the neutral mix, with a warped symmetry, with the fold, with a moving morph and with all of these together, plus a plain case to compare against. The existing cases must keep their names and settings.

BM_VoiceSource builds sixteen inputs from two arguments, the source mode and whether the sub oscillator sounds, and renders one second of audio per iteration. It never assigns waveSampleNoiseMix, waveSymmetry, sourceWrap or sourceMix, so they keep the defaults of TVoiceSourceInput: 0.5, 0.5, 0 and 0. These are the neutral values, and the voice source has shortcuts for most of them. The two SOURCE_WAVE cases therefore time the cheapest route through that mode, with or without the sub oscillator.

The shortcuts matter. With no noise, blendNoise returns the frame and only skips the pink draws. With a symmetry of exactly 0.5, readMorph leaves out the warp and its divisions. While the morph argument and the band index hold still, waveRead reuses its cached tables and never calls refreshWaveRead. The fold is a separate function, and with sourceWrap at 0 it probably isn't called at all. A change that made any of these paths slower would leave every current number where it was.

The new benchmark needs the same sixteen voices and the same timing loop, so I split the present function instead of copying it. Filling the inputs becomes holdVoices, and the timed loop becomes runHeldVoices. BM_VoiceSource then only reads its two arguments and calls both. The engine tables are large, about 3.4 MB by their own header, so I also want a single SourceBench for the whole program. A function-local static behind sourceBench() provides that and still builds it on first use. A static inside the template would give each instantiation its own copy.

The obvious alternative is a third argument on BM_VoiceSource. I decided against it because ArgNames puts every argument into the benchmark's name, so the existing cases would be renamed and older results would no longer line up. A separate BM_WaveStages leaves those names alone. It also avoids combinations that mean nothing, such as a wave symmetry for SOURCE_NOISE.

Each case is described by a small struct, TWaveStages, whose defaults switch everything off, and is registered with BENCHMARK_CAPTURE. The results then read as BM_WaveStages/symmetry or BM_WaveStages/fold instead of a row of numbers. Designated initialisers show in the registration exactly which value differs from neutral. The engine headers already need C++20, so this asks nothing new of the compiler.

The moving morph can't be set up before the loop, because its cost comes from the value changing every frame. So runHeldVoices takes a callable that runs ahead of each frame. BM_VoiceSource passes an empty lambda, which an optimised build should inline away. BM_WaveStages writes sourceMix to all sixteen inputs every frame, even when the sweep is 0. That small store is then part of each of its cases, including plain, so the difference between a stage and plain is the stage itself. It is also why I register plain, although BM_VoiceSource has a similar case.

Some values show the effect. Today waveSymmetry is 0.5, symmetryOf gives 0.5, and the read takes the branch without divisions. In the symmetry case 0.3 gives 0.3 x 0.98 + 0.01 = 0.304, so both sub-samples go through warpedEntry. For the morph, sourceMix is 0 in every frame today. With a sweep of 1 it is 0 at frame 0 and 0.5 at frame 24000, which moves the morph argument by 1.5, since that argument is the sum of the mixes and 40, times 3.

Precision needs a check there, because a sweep that rounds to the same argument in neighbouring frames would hit the cache. One frame adds 1/48000, about 2.1e-5, to a sum a little above 40, where adjacent floats are about 3.8e-6 apart. The argument therefore moves in every frame, and it also moves when sourceMix jumps back to 0 at the start of the next iteration. For the noise I use 0.25 and 0.75, because the blend can be white or pink and the two cost different amounts. The side of 0.5 probably decides which one is heard, but the names only say below and above.

There is no result to assert in a benchmark, so the check is that it builds and that each case runs. The voices keep running from one case to the next, as they do now between the BM_VoiceSource cases. That is harmless for timing, since the inputs are built afresh for each run. A useful sanity check is that every stage costs at least about as much as plain, and that the combined case costs the most.

@@ -1,5 +1,6 @@
 // Cost of the voice sources: 16 held voices of one source mode for one second
-// of audio at 48 kHz, reported per voice frame.
+// of audio at 48 kHz, reported per voice frame. BM_WaveStages does the same
+// for the "Wave" source with its optional stages switched on.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,11 +33,13 @@
     }
 };
 
-void BM_VoiceSource(benchmark::State& benchState) {
+// The one set of tables and voices that every benchmark here plays.
+SourceBench& sourceBench() {
     static SourceBench bench;
-    const int mode = static_cast<int>(benchState.range(0));
-    const bool withSub = benchState.range(1) != 0;
-    TVoiceSourceInput input[kVoices];
+    return bench;
+}
+
+void holdVoices(TVoiceSourceInput (&input)[kVoices], int mode, bool withSub) {
     for (int v = 0; v < kVoices; ++v) {
         input[v].sourceMode = mode;
         input[v].sampleRate = static_cast<float>(kRate);
@@ -49,9 +52,17 @@
         input[v].subVolumeSmoothed = withSub ? 1.0f : 0.0f;
         input[v].subVolumeGain = 0.5f;
     }
+}
+
+// Times the held voices; beforeFrame(frame) may move their input ahead of
+// each frame.
+template <typename BeforeFrame>
+void runHeldVoices(benchmark::State& benchState, const TVoiceSourceInput (&input)[kVoices], BeforeFrame beforeFrame) {
+    SourceBench& bench = sourceBench();
     float sink = 0.0f;
     for (auto _ : benchState) {
         for (int frame = 0; frame < kRate; ++frame) {
+            beforeFrame(frame);
             for (int v = 0; v < kVoices; ++v) {
                 const stereoOverStruct out =
                     renderVoiceSource(v, input[v], *bench.state, *bench.tables, *bench.pink, bench.seed, bench.bandPass[v]);
@@ -64,6 +75,12 @@
     // core the 16 voices take; items are voice frames.
     benchState.SetItemsProcessed(benchState.iterations() * kRate * kVoices);
 }
+
+void BM_VoiceSource(benchmark::State& benchState) {
+    TVoiceSourceInput input[kVoices];
+    holdVoices(input, static_cast<int>(benchState.range(0)), benchState.range(1) != 0);
+    runHeldVoices(benchState, input, [](int) {});
+}
 BENCHMARK(BM_VoiceSource)
     ->ArgNames({"mode", "sub"})
     ->Args({SOURCE_NOISE, 0})
@@ -74,4 +91,35 @@
     ->Args({SOURCE_SAMPLE, 0})
     ->Unit(benchmark::kMillisecond);
 
+// The optional stages of the "Wave" source; the defaults leave them all off.
+struct TWaveStages {
+    float noise = 0.5f;       // "Wave/Sample Noise Mix" (0.5: no noise)
+    float symmetry = 0.5f;    // "Wave Symmetry" (0.5: unwarped)
+    float wrap = 0.0f;        // "Source Wrap" (0: no fold)
+    float morphSweep = 0.0f;  // how far "Source Mix" glides in each second
+};
+
+void BM_WaveStages(benchmark::State& benchState, const TWaveStages& stages) {
+    TVoiceSourceInput input[kVoices];
+    holdVoices(input, SOURCE_WAVE, false);
+    for (TVoiceSourceInput& voice : input) {
+        voice.waveSampleNoiseMix = stages.noise;
+        voice.waveSymmetry = stages.symmetry;
+        voice.sourceWrap = stages.wrap;
+    }
+    // Written every frame even without a sweep, so that all cases share the cost.
+    runHeldVoices(benchState, input, [&](int frame) {
+        const float mix = stages.morphSweep * static_cast<float>(frame) / static_cast<float>(kRate);
+        for (TVoiceSourceInput& voice : input) voice.sourceMix = mix;
+    });
+}
+BENCHMARK_CAPTURE(BM_WaveStages, plain, TWaveStages{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WaveStages, noise_below, TWaveStages{.noise = 0.25f})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WaveStages, noise_above, TWaveStages{.noise = 0.75f})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WaveStages, symmetry, TWaveStages{.symmetry = 0.3f})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WaveStages, fold, TWaveStages{.wrap = 0.5f})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WaveStages, moving_morph, TWaveStages{.morphSweep = 1.0f})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WaveStages, all, TWaveStages{.noise = 0.25f, .symmetry = 0.3f, .wrap = 0.5f, .morphSweep = 1.0f})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
